When a property of the LZ4 round-trip fuzz target fails, the only output is a line number followed by an abort. It gives no hint of the drawn mode and parameters, the status that came back, the lengths involved or where the bytes diverge, and a rejection by liblz4 reports the same line whichever encoder produced the block. A failure should first describe the drawn case and the values that broke the property, so that a crash can be triaged from the log alone. Passing inputs must stay silent, and no property may become weaker.

Every property in this target goes through `check`, which comes from fuzz_check.h and prints "check failed at line" with the number before it aborts. For a fuzz target that is thin. The line says which expression was false, but not which values made it false, and most expressions here compare something that was computed a moment earlier and is lost with the abort. Whoever picks up the crash has to rerun the saved input in a debugger just to learn the mode and the lengths.

Three places are worse than the rest. The `check(n >= 0)` inside `peer_decode` is shared by the default, fast, safe and dictionary encoders, so its line number is identical for all of them. The comparison after a safe or dictionary encode joins a size test and a `memcmp` with `&&`, so a short result and a wrong byte look alike. The decode check for liblz4's blocks joins a status condition and a length condition in the same way.

The need is therefore twofold: the draw that led to the failure, meaning `mode`, `param`, `split` and the payload length, and the values that the failed property compared. The draw is the same for the whole input, so I collect it once in a small `CaseInfo` and pass it along. A single function, `print_case`, formats it, so every failure starts with the same line and the log is easy to search.

The obvious alternative is to make `check` itself take a message. That macro lives in a shared header, and its one-argument form may well be used by other fuzz targets, so I leave it alone. Another option is to print the case at the start of each input, but a fuzzer runs a huge number of inputs and the log would be useless. Printing only on the failing path costs nothing noticeable on passing inputs.

`check` expands `__LINE__` where it is written. If I moved it into a helper, every status failure would report the helper's line, which is exactly the weakness `peer_decode` has today. So `status_is` and `same_bytes` return a bool and describe the failure themselves, while the call site keeps `check(...)` around them. The reported line still belongs to the property, and the abort still comes from the same place.

There is one trap in C++ here. It is tempting to write the encoder call directly as an argument of `status_is` and to pass `len` as a later argument of the same call. The evaluation order of function arguments is unspecified, so `len` could be read before the encoder has written it. I therefore store the status in `st` first and only then call `status_is`, so that the printed lengths are the ones the library returned.

Take the safe encoder with `n` equal to 10, and suppose it wrongly returns `NuxStatusOk` with `src_len` 7 and `len` 9. Today the status check fails, and the log holds one line number. With the new lines and, say, `param` 1000 and `split` 3, the log first reads "mode 2, param 1000, split 3, payload 10 bytes" and then "nuxsEncodeLZ4Safe_8u: status 0, expected 33, source length 7, destination length 9". The 33 is `NuxStatusDstFull`, so the mistake is clear at once: a partial block was reported as complete.

Now take the fast encoder with `n` equal to 10 and a block that liblz4 decodes to 10 bytes, of which the byte at offset 6 is wrong. The present vector comparison with `in` is simply false. The new `same_bytes` reports that the round trip gives 10 bytes, expected 10, and then the first difference at offset 6 with both byte values in hex. An offset like that often points straight at the match or literal run that went wrong.

`same_bytes` looks for a differing offset only when both sizes are equal. If they differ, it prints the two sizes and stops. In the dictionary forms the expected size is `src_len` as the encoder returned it, and if that value is bad, a scan over the source could run past its end and hide the real report behind a memory error. With equal sizes, the `memcmp` has already found a difference, so the scanning loop is certain to stop inside the buffers.

The decode direction needs care so that the conditions remain the same. A one-byte block may return either `NuxStatusOk` or `NuxStatusSrcEmpty`, and its length must be 0 in both cases. I pick the expected status as `NuxStatusSrcEmpty` only when `c` is 1 and that status came back, and `NuxStatusOk` otherwise. The expected length is 0 for a one-byte block and `n` for any other, so `same_bytes` covers both the length condition and the byte comparison that now runs only for `c > 1`. Sizes are passed as `int`, so a negative `len` would be printed as it is.

A few properties do not fit the two helpers. The range check on `src_len` and `len` after the safe encoder prints each value next to its limit. A negative result in `peer_decode` prints that result with the block size, the room and the dictionary size, and a failed `LZ4_compress_fast` prints its result and the room it had. In the dictionary branch `st` is now declared at the hash table initialisation, because the initialisation, the dictionary load and the encode all store their status in it.

No separate test is needed, since the target is itself the test. What has to hold is that any input that passes today still passes and prints nothing, and that any input that fails today still aborts. To see the messages, it is enough to flip one expected value locally, for instance the status in mode 0, and to confirm that the case line and the detail line appear before the line number from `check`.

@@ -16,16 +16,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the fuzzer drew for the current input; printed ahead of the details of a failed property.
+struct CaseInfo {
+    unsigned mode;
+    int param;
+    int split;
+    int size;
+};
+
+void print_case(const CaseInfo& info) {
+    std::fprintf(stderr, "mode %u, param %d, split %d, payload %d bytes\n", info.mode, info.param, info.split,
+                 info.size);
+}
+
+// status_is and same_bytes return whether the property holds and describe it on stderr when it does
+// not. The caller wraps them in check(), so the reported line is that of the property.
+bool status_is(const CaseInfo& info, const char* call, NuxStatus got, NuxStatus want, int src_len, int dst_len) {
+    if (got == want) return true;
+    print_case(info);
+    std::fprintf(stderr, "%s: status %d, expected %d, source length %d, destination length %d\n", call, got, want,
+                 src_len, dst_len);
+    return false;
+}
+
+// The bytes are only looked at when the sizes agree, so a bad size never leads to a read past the end.
+bool same_bytes(const CaseInfo& info, const char* call, const uint8_t* got, int got_size, const uint8_t* want,
+                int want_size) {
+    const bool same_size = got_size == want_size;
+    if (same_size && std::memcmp(got, want, size_t(got_size)) == 0) return true;
+    print_case(info);
+    std::fprintf(stderr, "%s: round trip gives %d bytes, expected %d\n", call, got_size, want_size);
+    int at = 0;
+    while (same_size && got[at] == want[at]) ++at;
+    if (same_size)
+        std::fprintf(stderr, "first difference at offset %d: 0x%02x, expected 0x%02x\n", at, got[at], want[at]);
+    return false;
+}
+
 // Decodes with liblz4, using the separate-dictionary call only when dict_size is nonzero. The one
 // spare byte of room makes an output longer than max come back longer than expected, so the
 // caller's comparison fails. A negative result means liblz4 rejected the block.
-Bytes peer_decode(const Bytes& block, int max, const uint8_t* dict, int dict_size) {
+Bytes peer_decode(const CaseInfo& info, const Bytes& block, int max, const uint8_t* dict, int dict_size) {
     Bytes out(size_t(max) + 1);
     const int n = dict_size ? LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(block.data()),
                                                             reinterpret_cast<char*>(out.data()), int(block.size()),
                                                             int(out.size()), reinterpret_cast<const char*>(dict), dict_size)
                             : LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                                                   reinterpret_cast<char*>(out.data()), int(block.size()), int(out.size()));
+    if (n < 0) {
+        print_case(info);
+        std::fprintf(stderr, "liblz4 rejected the block: result %d, block %d bytes, room %d bytes, dictionary %d bytes\n",
+                     n, int(block.size()), int(out.size()), dict_size);
+    }
     check(n >= 0);
     out.resize(size_t(n));
     return out;
@@ -50,13 +92,16 @@
     // again, so they stay in 1..bound.
     Bytes out(size_t(LZ4_compressBound(n)) + 16);
     int len = 0;
+    const CaseInfo info{mode, param, int(split), n};
 
     if (mode <= 2) {
         const Bytes in(data, data + size);
         if (mode == 0) {
-            check(nuxsEncodeLZ4_8u(in.data(), n, out.data(), &len, table) == NuxStatusOk);
+            const NuxStatus st = nuxsEncodeLZ4_8u(in.data(), n, out.data(), &len, table);
+            check(status_is(info, "nuxsEncodeLZ4_8u", st, NuxStatusOk, n, len));
         } else if (mode == 1) {
-            check(nuxsEncodeLZ4Fast_8u(in.data(), n, out.data(), &len, table, 1 + param % 100) == NuxStatusOk);
+            const NuxStatus st = nuxsEncodeLZ4Fast_8u(in.data(), n, out.data(), &len, table, 1 + param % 100);
+            check(status_is(info, "nuxsEncodeLZ4Fast_8u", st, NuxStatusOk, n, len));
         } else {
             int src_len = n;
             // E.g. param 1000 with a bound of 300 gives 1 + 1000 % 300 = 101; the exact-size
@@ -66,16 +111,25 @@
             const NuxStatus st = nuxsEncodeLZ4Safe_8u(in.data(), &src_len, exact.data(), &len, table);
             // Ok exactly when the whole input was consumed; otherwise DstFull, with src_len set to
             // the prefix that fits.
-            check(st == (src_len == n ? NuxStatusOk : NuxStatusDstFull));
-            check(src_len >= 0 && src_len <= n && len <= int(exact.size()));
+            const NuxStatus want = src_len == n ? NuxStatusOk : NuxStatusDstFull;
+            check(status_is(info, "nuxsEncodeLZ4Safe_8u", st, want, src_len, len));
+            const bool lengths_ok = src_len >= 0 && src_len <= n && len <= int(exact.size());
+            if (!lengths_ok) {
+                print_case(info);
+                std::fprintf(stderr, "nuxsEncodeLZ4Safe_8u: source length %d of %d, destination length %d of %d\n",
+                             src_len, n, len, int(exact.size()));
+            }
+            check(lengths_ok);
             exact.resize(size_t(len));
-            const Bytes got = peer_decode(exact, n, nullptr, 0);
+            const Bytes got = peer_decode(info, exact, n, nullptr, 0);
             // A partial block must decode to exactly the consumed prefix.
-            check(got.size() == size_t(src_len) && std::memcmp(got.data(), in.data(), got.size()) == 0);
+            check(same_bytes(info, "nuxsEncodeLZ4Safe_8u", got.data(), int(got.size()), in.data(), src_len));
             return 0;
         }
         out.resize(size_t(len));
-        check(peer_decode(out, n, nullptr, 0) == in);
+        const Bytes got = peer_decode(info, out, n, nullptr, 0);
+        check(same_bytes(info, mode == 0 ? "nuxsEncodeLZ4_8u" : "nuxsEncodeLZ4Fast_8u", got.data(), int(got.size()),
+                         in.data(), n));
     } else if (mode <= 4) {
         // Dictionary forms: the first `split` bytes are history, as a
         // separate buffer (mode 3) or in front of the data (mode 4).
@@ -88,11 +142,14 @@
         const int m = n - int(split);
         if (m < 1) return 0;
         // The table is initialised for the m source bytes before the dictionary is loaded into it.
-        check(nuxsEncodeLZ4DictHashTableInit_8u(table, m) == NuxStatusOk);
-        if (split) check(nuxsEncodeLZ4LoadDict_8u(table, d, int(split)) == NuxStatusOk);
+        NuxStatus st = nuxsEncodeLZ4DictHashTableInit_8u(table, m);
+        check(status_is(info, "nuxsEncodeLZ4DictHashTableInit_8u", st, NuxStatusOk, m, len));
+        if (split) {
+            st = nuxsEncodeLZ4LoadDict_8u(table, d, int(split));
+            check(status_is(info, "nuxsEncodeLZ4LoadDict_8u", st, NuxStatusOk, int(split), len));
+        }
         const bool safe = param & 1;
         int src_len = m;
-        NuxStatus st;
         if (safe) {
             len = 1 + (param >> 1) % (int(out.size()) - 16);
             st = nuxsEncodeLZ4DictSafe_8u(src, int(split), &src_len, out.data(), &len, table, split ? d : nullptr,
@@ -100,23 +157,29 @@
         } else {
             st = nuxsEncodeLZ4Dict_8u(src, int(split), m, out.data(), &len, table, split ? d : nullptr, int(split));
         }
-        check(st == (src_len == m ? NuxStatusOk : NuxStatusDstFull));
+        const char* call = safe ? "nuxsEncodeLZ4DictSafe_8u" : "nuxsEncodeLZ4Dict_8u";
+        check(status_is(info, call, st, src_len == m ? NuxStatusOk : NuxStatusDstFull, src_len, len));
         out.resize(size_t(len));
         // The decoder is given the same history bytes the encoder matched against.
-        const Bytes got = peer_decode(out, m, d, int(split));
-        check(got.size() == size_t(src_len) && std::memcmp(got.data(), src, got.size()) == 0);
+        const Bytes got = peer_decode(info, out, m, d, int(split));
+        check(same_bytes(info, call, got.data(), int(got.size()), src, src_len));
     } else {
         // Acceleration is drawn from 1..20.
         const int c = LZ4_compress_fast(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(out.data()), n,
                                         int(out.size()), 1 + param % 20);
+        if (c <= 0) {
+            print_case(info);
+            std::fprintf(stderr, "LZ4_compress_fast: result %d, room %d bytes\n", c, int(out.size()));
+        }
         check(c > 0);
         Bytes got(size);
         len = n;
         const NuxStatus st = nuxsDecodeLZ4_8u(out.data(), c, got.data(), &len);
         // The one-byte case may return SrcEmpty with zero length; any other block must decode Ok
         // to exactly n bytes.
-        check((st == NuxStatusOk || (c == 1 && st == NuxStatusSrcEmpty)) && len == (c == 1 ? 0 : n));
-        if (c > 1) check(std::memcmp(got.data(), data, size) == 0);
+        const NuxStatus want = c == 1 && st == NuxStatusSrcEmpty ? NuxStatusSrcEmpty : NuxStatusOk;
+        check(status_is(info, "nuxsDecodeLZ4_8u", st, want, c, len));
+        check(same_bytes(info, "nuxsDecodeLZ4_8u", got.data(), len, data, c == 1 ? 0 : n));
     }
     return 0;
 }
